The fault tests for the hidapi path cover too little. Short and failed reads are tried with one command, one spoiled attempt at a time, and no test makes a send fail outright. A command whose three attempts all go wrong is checked only through a stalled request.

I want every command in the table run with failing sends, failing reads and short reads, both where a later attempt recovers and where none does. A read that outlasts its bound and a command on a vanished node also need tests. A regression in retrying or failure reporting should not pass unnoticed.

The starting point is `ShortOrFailedReadsCountAsFailedFetches`. It sets `shortReads` or `failFetches` to 3, runs `READ_I2C` on `REG_CHANNEL`, and expects the value `0x8AF2` with a single `kReceive` line in the log. That pins down one command, two faults and one spoiled attempt. Nothing in it says what the other commands do under the same fault, or what happens when the second and third attempts go wrong too.

The send side is thinner still. The only `kSend` lines expected in these places come from the stall test, where the first request blocks past its bound and the two queued behind it are given up. A send that comes back with an error straight away, which is what a flaky USB connection would most likely produce, is not tried there.

This matters because `ReceiverLink` documents one attempt loop shared by every command, up to three attempts each, with the failure left in the action log. Every command depends on that loop but hands it its own request, pause and echo test. A mistake in one command's part of it, such as a request that is not rebuilt correctly for the second attempt, would show only when that command has to retry.

The commands already exist as data in `kCommands`, with a runner that yields `nullopt` on failure, the expected wire bytes and the expected result. The natural step is to cross that table with a small table of faults. I considered adding send cases to the existing `for (const bool shortReads : {true, false})` loop, but a boolean stretches badly to three faults, and the loop would still exercise only `READ_I2C`.

So I replace that test with a parameterised suite, `FakeHidFaultTest`. A `FaultCase` has a name, a `spoil` function that makes the next so many attempts fail, and a `sent` flag telling whether the requests still reach the receiver. The flag also selects the log line: `kReceive` when only the answer is lost, `kSend` when the request itself fails.

Counting in attempts rather than in device calls keeps the tests readable. A failed send spoils an attempt by itself, whereas a lost answer takes three failed reads, as the present comment says, so `spoil` multiplies by `kReadsPerAttempt` for the two read faults. The counters run out exactly when the spoiled attempts are over. If the command layer changes how often it reads, leftover or missing faults show up as wrong log lines.

Take `READ_I2C` with one spoiled attempt and failing reads. Today `failFetches` is 3, the log is one `kReceive` line and the value is `0x8AF2`. The new suite covers the same case and expects the same single line and the text `8af2`, so nothing the old test checks is lost. It adds that the receiver saw the identical request twice, once per attempt.

Now take the same command with all three attempts spoiled. Today nothing sets that up for reads. With the new suite `failFetches` becomes 9, the command must return nothing, and the log must hold three `kReceive` lines followed by one more. With failing sends, `failSends` is 3 and the first three lines are `kSend`. I check that the closing line is there and not empty, but I do not compare its text per command, because the wording belongs to each command and would only be copied into a second place.

After a complete failure the test runs the same command again with zero attempts spoiled, on the same `ReceiverLink`. It must succeed with an empty log, and `lastAnswered()` must turn from false to true. Reusing the link is deliberate: the two report buffers live in it, so this is where stale content from a failed command could do harm.

Repeating commands raises the question of state, since the writes really do reach the simulated receiver when only the answers are lost. Writing the same value several times is harmless, but a read that comes after a write to the same place would see a different value. The existing test already runs the whole table against one receiver, so the order probably holds up, and repeating each command in place does not change that order.

The wire check now has two users, so it moves into `expectOnWire`, which takes the expected request and how many times it must appear. The old code needed `ASSERT_EQ` on the size because it indexed element 0. The helper loops over whatever is there, so an `EXPECT_EQ` is enough and the remaining commands still run after a mismatch. For failing sends I leave the wire unchecked, because whether the fake records a request that its receiver then refuses still has to be checked.

The stall test gets a small addition. After the command that fails on its bound, the link should say that the last command was not answered and that the receiver nevertheless still counts as answering, because `kSilentCommands` is 3 and only one command has failed. After the later successful read, `lastAnswered()` has to be true again. This ties the timeout to the state that the rest of the program shows to the user.

That test stalls the request, never the fetch, so I add a counterpart at device level. It sends a register request, waits for the firmware's work to finish, and then lets the next call block for 400 ms against a bound of 100 ms. `GetFeature` must fail. Once the blocked call has ended, the caller's buffer must still be all zeros, because a result that comes after the bound is dropped. A further read must bring the whole report with `0x8A` and `0xF2`. Working on the device directly avoids having to time a stall between a command's send and its read.

The last case is a node that vanishes while a handle is open, seen by a single command rather than through a whole seek. One read succeeds, the node is unplugged, and the next read must fail with three `kSend` lines and the I2C failure text, while the receiver has still seen only the first request. Then a node is plugged in at the same path, a fresh device is opened on it, and the same link is pointed at that device and must read `0x8AF2` with an empty log.

All of this rests on the fake's documented faults and on what the command layer promises in its header, and the program itself does not change. The price is running time: each fault runs each command several times, and the register commands pause for a few milliseconds per attempt, which should stay small next to the 400 ms stalls. If one of the new cases fails, the trace names the command and, where it varies, the number of spoiled attempts, and the parameter name gives the fault.

@@ -96,6 +96,16 @@
      {0x0C, 0xFF, 0x02, 0xF3, 8, 0, 0, 0},
      "0"},
 };
+
+// The receiver got `request` under report ID 0 exactly `times` times, and
+// nothing else.
+void expectOnWire(const std::vector<fakehid::Seen>& wire, const Bytes& request, int times) {
+    EXPECT_EQ(wire.size(), static_cast<std::size_t>(times));
+    for (const fakehid::Seen& s : wire) {
+        EXPECT_EQ(s.reportId, 0);
+        EXPECT_EQ(s.data, request);
+    }
+}
 
 TEST_F(FakeHidTest, EveryCommandReachesTheReceiverByteForByte) {
     const auto device = openDevice();
@@ -110,10 +120,7 @@
         ASSERT_TRUE(result.has_value()) << log.join('|').toStdString();
         EXPECT_EQ(*result, QString::fromLatin1(c.result));
         EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
-        const std::vector<fakehid::Seen> wire = seen();
-        ASSERT_EQ(wire.size(), 1u);
-        EXPECT_EQ(wire[0].reportId, 0);
-        EXPECT_EQ(wire[0].data, c.wire);
+        expectOnWire(seen(), c.wire, 1);
     }
 }
 
@@ -157,26 +164,81 @@
                                            ReadCase{"Failed", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At the command layer, an attempt whose three reads were short or failed
-// costs the read line, and the next attempt gets the answer.
-TEST_F(FakeHidTest, ShortOrFailedReadsCountAsFailedFetches) {
-    const auto device = openDevice();
-    for (const bool shortReads : {true, false}) {
-        SCOPED_TRACE(shortReads ? "short" : "failed");
+constexpr int kAttempts = 3;        // of one command, before it fails
+constexpr int kReadsPerAttempt = 3; // before an attempt counts as unanswered
+
+// At the command layer, an attempt whose send failed costs the write line, one
+// whose three reads were short or failed the read line.
+struct FaultCase {
+    const char* name;
+    void (*spoil)(fakehid::Node&, int attempts); // the next `attempts` attempts fail
+    bool sent; // the requests still reach the receiver, only the answers are lost
+};
+
+const FaultCase kFaults[] = {
+    {"FailedSends", [](fakehid::Node& n, int attempts) { n.receiver->failSends = attempts; }, false},
+    {"FailedReads",
+     [](fakehid::Node& n, int attempts) { n.receiver->failFetches = kReadsPerAttempt * attempts; }, true},
+    {"ShortReads", [](fakehid::Node& n, int attempts) { n.shortReads = kReadsPerAttempt * attempts; }, true},
+};
+
+class FakeHidFaultTest : public FakeHidTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs `c` with its first `attempts` attempts spoiled; the log and what
+    // the receiver saw are those of this run.
+    std::optional<QString> runSpoiled(ReceiverLink& link, const CommandCase& c, int attempts) {
         fakehid::change([&] {
-            if (shortReads)
-                node->shortReads = 3;
-            else
-                node->receiver->failFetches = 3;
+            node->seen.clear();
+            GetParam().spoil(*node, attempts);
         });
         log.clear();
-        ReceiverLink link = linkTo(*device);
-        std::uint32_t value = 0;
-        EXPECT_TRUE(link.READ_I2C(REG_CHANNEL, value));
-        EXPECT_EQ(value, 0x8AF2u);
-        EXPECT_EQ(log, QStringList{kReceive});
-    }
-}
+        return c.run(link);
+    }
+    QStringList spoiledLines(int attempts) const {
+        return QStringList(attempts, GetParam().sent ? kReceive : kSend);
+    }
+};
+
+TEST_P(FakeHidFaultTest, ASpoiledAttemptCostsItsLineAndTheNextGetsTheAnswer) {
+    const auto device = openDevice();
+    ReceiverLink link = linkTo(*device);
+    for (const CommandCase& c : kCommands) {
+        for (int spoiled = 1; spoiled < kAttempts; ++spoiled) {
+            SCOPED_TRACE(std::string(c.name) + ", spoiled: " + std::to_string(spoiled));
+            const std::optional<QString> result = runSpoiled(link, c, spoiled);
+            ASSERT_TRUE(result.has_value()) << log.join('|').toStdString();
+            EXPECT_EQ(*result, QString::fromLatin1(c.result));
+            EXPECT_EQ(log, spoiledLines(spoiled));
+            if (GetParam().sent)
+                expectOnWire(seen(), c.wire, spoiled + 1);
+        }
+    }
+}
+
+TEST_P(FakeHidFaultTest, ACommandWithNoGoodAttemptFailsAndTheNextOneIsAnswered) {
+    const auto device = openDevice();
+    ReceiverLink link = linkTo(*device);
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(runSpoiled(link, c, kAttempts).has_value());
+        // A line for each attempt, then the command's own.
+        ASSERT_EQ(log.size(), kAttempts + 1) << log.join('|').toStdString();
+        EXPECT_EQ(log.mid(0, kAttempts), spoiledLines(kAttempts));
+        EXPECT_FALSE(log.last().isEmpty());
+        EXPECT_FALSE(link.lastAnswered());
+        if (GetParam().sent)
+            expectOnWire(seen(), c.wire, kAttempts);
+
+        const std::optional<QString> result = runSpoiled(link, c, 0);
+        ASSERT_TRUE(result.has_value()) << log.join('|').toStdString();
+        EXPECT_EQ(*result, QString::fromLatin1(c.result));
+        EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+        EXPECT_TRUE(link.lastAnswered());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FakeHidFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A call past its bound fails; calls made while the receiver is still stuck
 // in it fail at once and never go out; once it answers, it is usable again.
@@ -190,11 +252,14 @@
     std::uint32_t value = 0;
     EXPECT_FALSE(link.READ_I2C(REG_CHANNEL, value));
     EXPECT_EQ(log, (QStringList{kSend, kSend, kSend, QStringLiteral("Ошибка чтения I2C")}));
+    EXPECT_FALSE(link.lastAnswered());
+    EXPECT_TRUE(link.answering()); // one command is not a silence yet
 
     ASSERT_TRUE(TestApp::pumpUntil([] { return fakehid::callsInFlight() == 0; }));
     log.clear();
     EXPECT_TRUE(link.READ_I2C(REG_AUDIO, value));
     EXPECT_EQ(volumeOf(value), 8);
+    EXPECT_TRUE(link.lastAnswered());
     EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
     // The stalled request reached the receiver late; the two given up while
     // queued never did.
@@ -202,6 +267,24 @@
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0].data[1], REG_CHANNEL);
     EXPECT_EQ(wire[1].data[1], REG_AUDIO);
+}
+
+// A read past its bound is no answer, and the report it still brings is
+// dropped; the next read gets the answer.
+TEST_F(FakeHidTest, AReadPastItsBoundFailsAndItsLateReportIsDropped) {
+    const auto device = openDevice(100);
+    ASSERT_TRUE(device->SetFeature({0, 0xA0, REG_CHANNEL, 0, 0, 0, 0, 0, 0}));
+    TestApp::pump(2 * SimulatedReceiver::kRegisterBusyMs);
+    fakehid::change([&] {
+        node->stallMs = 400;
+        node->stallCalls = 1;
+    });
+    FeatureReport answer{};
+    EXPECT_FALSE(device->GetFeature(answer));
+    ASSERT_TRUE(TestApp::pumpUntil([] { return fakehid::callsInFlight() == 0; }));
+    EXPECT_EQ(answer, FeatureReport{});
+    EXPECT_TRUE(device->GetFeature(answer));
+    EXPECT_EQ(answer, (FeatureReport{0, 0xA0, REG_CHANNEL, 0x8A, 0xF2, 0, 0, 0, 0}));
 }
 
 // The node goes away in the middle of a seek: the calls on it fail, the
@@ -252,4 +335,26 @@
     ASSERT_TRUE(TestApp::pumpUntil([&] { return ta.radio().connected(); }));
 }
 
+// A command on a handle whose node is gone fails like any other; the link
+// works again on a device opened after the next plug.
+TEST_F(FakeHidTest, ACommandOnAVanishedNodeFailsAndTheNextDeviceAnswers) {
+    const auto device = openDevice();
+    ReceiverLink link = linkTo(*device);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(link.READ_I2C(REG_CHANNEL, value));
+    fakehid::unplug(path.toStdString());
+    EXPECT_FALSE(link.READ_I2C(REG_CHANNEL, value));
+    EXPECT_EQ(log, (QStringList{kSend, kSend, kSend, QStringLiteral("Ошибка чтения I2C")}));
+    fakehid::change([&] { EXPECT_EQ(node->seen.size(), 1u); });
+
+    node = fakehid::plug(path.toStdString(), wide(kVendor1));
+    const auto again = openDevice();
+    link.HidDevice = again.get();
+    log.clear();
+    value = 0;
+    EXPECT_TRUE(link.READ_I2C(REG_CHANNEL, value));
+    EXPECT_EQ(value, 0x8AF2u);
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+}
+
 } // namespace
